Some tests for the click selection and its neighbours pass even when the behaviour they describe is wrong. The tie check compares two identical boxes, so it cannot tell which one was kept, and nothing there shows a better later candidate winning. The displayed video size is checked for one rotation only, and the box reader is asked whether it accepts a box but not what it read. Please make these tests tell right from wrong, including the box limits tried on one axis only and a choice carried from one search region to the next.

The comment above the tie check makes two promises: ties keep the earlier candidate, and a strictly better later one wins. The call under it passes the box {0.464, 0.41, 0.072, 0.18} twice and then expects best.box.x to be 0.464. Whichever of the two boxes is kept, x is 0.464, so the check passes for a selection that keeps the first and for one that keeps the last. The second promise has no check there at all, because neither candidate is better than the other.

To make a tie observable, the two boxes must score the same and still be distinguishable. I keep width, height and y as they are and move only x, from 0.464 to 0.47. Both boxes still contain the click at 0.5, since they span 0.464 to 0.536 and 0.47 to 0.542. Both also stay well inside a region that runs from 0.375 to 0.625. The score probably depends on the box's size, its shape and its contact with the region's sides, so two boxes of the same size in the clear should tie exactly.

One order alone is not enough. If only the left box came first, a selection that prefers the smaller x would pass as well. I therefore run the pair in both orders. With left first the expected x is 0.464, and with right first it is 0.47. A selection that replaced the choice on an equal score would return 0.47 for the first order and 0.464 for the second, and both rows would fail. Under the present call the same mistake gives 0.464 and goes unnoticed.

For the second promise I need a candidate that is clearly worse. A box of width 0.16 and height 0.18 starting at x 0.376 is much wider than the other two and lies 0.001 from the region's left side, so it should score well above 0. I put it first in one row and last in another. Both rows expect the left box, so taking the first candidate blindly fails one row, and taking the last one blindly fails the other.

considerCandidates receives its DetectChoice by reference, and that struct records side as well as box and score, so one choice is meant to survive several regions. I check this with the same box at two sides. At side 0.35 its height is 0.18 / 0.35, about 0.514 of the region, which is about 0.206 short of the ideal 0.72. At side 0.25 the height is exactly that 0.72, and the score is 0. The choice should move to side 0.25 and stay there when the region of side 0.35 is offered again. Looking at box.x would prove nothing here, because the box never changes, so best.side is the field to compare.

These checks deserve a test of their own rather than a place behind the loop over single candidates. Scoring one box and choosing between several are different questions, and a separate name says at once which of them broke. I considered adding a candidate list to the existing table, but each row there would then need an expected winner that has no meaning when there is one box. The file's opening comment speaks of scoring, so it should speak of ranking, which covers both.

The check on videoDict has a similar blind spot. It builds a 1920 by 1080 video with a rotation of 90 and expects 1080 by 1920. A videoDict that swapped the two sides unconditionally would pass. I turn it into a small table over 0, 90, -90, 180 and 270 degrees. For rotation 0 the expected size is 1920 by 1080, so an unconditional swap now fails, and the half turn guards against treating any nonzero rotation as a swap.

In the box reader's table the limits are tried on one axis each. There is a row that refuses x at -0.5 but none for y, one that refuses w at 1.51 but none for h, and one that refuses h at 0 but none for w. A slip in one of the four conditions could hide there. I add the missing partners, plus a box with x and y at -0.49 that must be accepted, so that the lower limit is approached from both sides.

The loop over that table looks only at has_value(), so a reader that put w into h would satisfy it. I parse one box whose values 0.1, 0.2, 0.3 and 0.4 are all different and compare each field. The presence check has to be an ASSERT_TRUE, because the comparisons after it dereference the optional.

The opening comment also says that each failure names its row or prints its input. The present tie and videoDict checks carry no message, so their replacements stream the row's name, the side offered or the rotation. Only expectations change, and the program's behaviour stays as it is. The one assumption still to be confirmed in the scoring code is that moving a box sideways inside the region leaves its score exactly equal.

@@ -1,6 +1,6 @@
 /*
  * Calls the tracker's helpers directly on tables of hand-worked numbers, with no video opened and
- * no tracker process started. The tests cover the scoring of person candidates around a click, the
+ * no tracker process started. The tests cover the ranking of person candidates around a click, the
  * box used when there is none, the size, rate and orientation derived from a video's raw
  * properties, and the reading and writing of JSON. They share no state, and each failure names its
  * row or prints its input.
@@ -64,11 +64,40 @@
       EXPECT_DOUBLE_EQ(best.side, c.side) << c.name;
     }
   }
-  // Ties keep the earlier candidate; a strictly better later one wins.
+}
+
+TEST(DetectSelection, TakesTheBestScoreAndKeepsTheEarlierOnATie) {
+  struct Case {
+    const char* name;
+    std::vector<NormBox> candidates;
+    double x;
+  };
+  // Left and right differ only in x and both score 0, so x tells which of them was kept. The wide
+  // box scores worse, for its shape and for touching the region's left side at 0.375.
+  const NormBox left = {0.464, 0.41, 0.072, 0.18};
+  const NormBox right = {0.47, 0.41, 0.072, 0.18};
+  const NormBox wide = {0.376, 0.41, 0.16, 0.18};
+  const Case cases[] = {
+      {"tie with left first", {left, right}, left.x},
+      {"tie with right first", {right, left}, right.x},
+      {"better box last", {wide, left}, left.x},
+      {"better box first", {left, wide}, left.x},
+  };
+  for (const Case& c : cases) {
+    DetectChoice best;
+    considerCandidates(best, c.candidates, 0.5, 0.5, 0.375, 0.375, 0.25);
+    EXPECT_TRUE(best.found) << c.name;
+    EXPECT_DOUBLE_EQ(best.box.x, c.x) << c.name;
+  }
+  // One choice is carried from region to region. The same box is too short for side 0.35 and ideal
+  // for side 0.25, so the smaller region wins and the larger one does not win it back.
   DetectChoice best;
-  considerCandidates(best, {{0.464, 0.41, 0.072, 0.18}, {0.464, 0.41, 0.072, 0.18}}, 0.5, 0.5,
-                     0.375, 0.375, 0.25);
-  EXPECT_DOUBLE_EQ(best.box.x, 0.464);
+  considerCandidates(best, {left}, 0.5, 0.5, 0.325, 0.325, 0.35);
+  EXPECT_NEAR(best.score, 0.72 - 0.18 / 0.35, 1e-9) << "side 0.35 alone";
+  considerCandidates(best, {left}, 0.5, 0.5, 0.375, 0.375, 0.25);
+  EXPECT_DOUBLE_EQ(best.side, 0.25) << "side 0.25 after 0.35";
+  considerCandidates(best, {left}, 0.5, 0.5, 0.325, 0.325, 0.35);
+  EXPECT_DOUBLE_EQ(best.side, 0.25) << "side 0.35 after 0.25";
 }
 
 TEST(DetectSelection, DefaultBoxStaysInsideTheFrame) {
@@ -114,9 +143,18 @@
     EXPECT_EQ(v.orientation, c.orientation) << c.rotation;
     EXPECT_EQ(v.rotated, c.rotated) << c.rotation;
   }
-  ojson d = videoDict(videoInfoFor(1920, 1080, 30, 10, 90));
-  EXPECT_EQ(d["width"], 1080);
-  EXPECT_EQ(d["height"], 1920);
+  // Quarter turns swap the displayed width and height; no turn and a half turn keep them.
+  struct Shown {
+    double rotation;
+    int width, height;
+  };
+  const Shown shown[] = {
+      {0, 1920, 1080}, {90, 1080, 1920}, {-90, 1080, 1920}, {180, 1920, 1080}, {270, 1080, 1920}};
+  for (const Shown& s : shown) {
+    ojson d = videoDict(videoInfoFor(1920, 1080, 30, 10, s.rotation));
+    EXPECT_EQ(d["width"], s.width) << s.rotation;
+    EXPECT_EQ(d["height"], s.height) << s.rotation;
+  }
 }
 
 TEST(Output, BoxReaderBounds) {
@@ -131,6 +169,10 @@
       {R"({"x":1.49,"y":1.49,"w":1.5,"h":1.5})", true},
       {R"({"x":0,"y":0,"w":1.51,"h":0.1})", false},
       {R"({"x":0,"y":0,"w":0.1,"h":0})", false},
+      {R"({"x":-0.49,"y":-0.49,"w":0.1,"h":0.1})", true},
+      {R"({"x":0,"y":-0.5,"w":0.1,"h":0.1})", false},
+      {R"({"x":0,"y":0,"w":0.1,"h":1.51})", false},
+      {R"({"x":0,"y":0,"w":0,"h":0.1})", false},
       {R"({"x":"0","y":0,"w":0.1,"h":0.1})", false},
       {R"({"x":0,"y":0,"w":0.1})", false},
       {R"([0,0,0.1,0.1])", false},
@@ -138,6 +180,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseBox(nlohmann::json::parse(c.json)).has_value(), c.ok) << c.json;
+  // Four different values show that each key reaches the field of its own name.
+  const char* distinct = R"({"x":0.1,"y":0.2,"w":0.3,"h":0.4})";
+  std::optional<NormBox> box = parseBox(nlohmann::json::parse(distinct));
+  ASSERT_TRUE(box.has_value()) << distinct;
+  EXPECT_DOUBLE_EQ(box->x, 0.1) << distinct;
+  EXPECT_DOUBLE_EQ(box->y, 0.2) << distinct;
+  EXPECT_DOUBLE_EQ(box->w, 0.3) << distinct;
+  EXPECT_DOUBLE_EQ(box->h, 0.4) << distinct;
   EXPECT_EQ(jstr("a\"b\\c\n"), R"("a\"b\\c\n")");
   EXPECT_EQ(jstr(""), "\"\"");
 }
